In makeRenamer, the steps that turn a requested prefix and a requested suffix into actions are two copies of the same code, differing only in the action type and the field they fill. A later correction to one could miss the other, and prefixes and suffixes would then treat the same text differently. State the shared rule once, and keep the resulting renamers exactly as they are.

The addPrefix and addSuffix blocks in makeRenamer have the same shape. Each tests its optional, passes the text through cleanedLiteral, makes an action of its type, stores the cleaned text and appends the action. Only two things differ: the RenameActionType, and whether the text goes into action.prefix or action.suffix. The rule that a text with nothing usable left produces no action is therefore written twice, and nothing keeps the two copies in step.

I move the common part into appendAffix, a function in the anonymous namespace. It takes the action list, the type, a pointer to the RenameAction member to fill, and the text. RenameAction declares both prefix and suffix as std::optional<QString>, so one pointer-to-member type covers both without a branch on the type. I leave the if (addPrefix) and if (addSuffix) tests in makeRenamer, because the neighbouring sequence step is also guarded by a plain if there, and the order of the steps stays readable in one place. A lambda next to the action list would also work, but the function needs nothing from RenamerSpec, and a named function keeps makeRenamer shorter.

The setExtension step that follows looks similar, but it must not use the helper. Its comment says that it is added even when empty, because an empty extension removes the file's extension, whereas appendAffix drops an empty text. The comment further down that contrasts it with the prefix and suffix above remains true. The one new risk is a call that pairs a type with the wrong member, such as addSuffix with &RenameAction::prefix. The compiler accepts that, so the two calls need a careful look.

Take an addPrefix text of "Trip-". Today cleanedLiteral returns "Trip-", and one addPrefix action with prefix "Trip-" is appended. With the helper, usable holds "Trip-", action.*member is action.prefix, and the same action is appended. Now take an addSuffix text of three spaces. cleanedLiteral returns no value for text that is only white space, so today the inner if fails and no action is added. With the helper, the function returns before it makes an action, and the list is again unchanged. A text such as "A " keeps its trailing space in both versions, since cleanedLiteral does not trim what it keeps.

No caller has to change, because the signature of makeRenamer stays the same and the helper is local to this source file. RenamerGeneration.cpp goes on calling makeRenamer as before, and the renamer spec tests already compare descriptions of its result with expected values. A useful test gives both a prefix and a suffix with different texts, and checks that each text lands in its own field and that the prefix action comes first. A second one pins down that a blank prefix beside a usable suffix leaves only the suffix action. I still have to check whether the existing cases cover both of these.

@@ -53,6 +53,19 @@
 {
     const QString name = Text::trimmed(cleaned(text, renamerNameLimit));
     return name.isEmpty() ? QStringLiteral("AI Renamer") : name;
+}
+
+// Appends an action of `type` with the cleaned text in `member`, which must be the field that this
+// type reads. A text with nothing usable left appends no action.
+void appendAffix(QList<RenameAction> &actions, RenameActionType type,
+                 std::optional<QString> RenameAction::*member, const QString &text)
+{
+    const std::optional<QString> usable = cleanedLiteral(text);
+    if (!usable)
+        return;
+    RenameAction action = RenameAction::makeAction(type);
+    action.*member = *usable;
+    actions.append(action);
 }
 
 } // namespace
@@ -152,20 +165,10 @@
         actions.append(date->makeAction());
     if (sequence)
         actions.append(sequence->makeAction());
-    if (addPrefix) {
-        if (const std::optional<QString> text = cleanedLiteral(addPrefix->text)) {
-            RenameAction action = make(RenameActionType::addPrefix);
-            action.prefix = *text;
-            actions.append(action);
-        }
-    }
-    if (addSuffix) {
-        if (const std::optional<QString> text = cleanedLiteral(addSuffix->text)) {
-            RenameAction action = make(RenameActionType::addSuffix);
-            action.suffix = *text;
-            actions.append(action);
-        }
-    }
+    if (addPrefix)
+        appendAffix(actions, RenameActionType::addPrefix, &RenameAction::prefix, addPrefix->text);
+    if (addSuffix)
+        appendAffix(actions, RenameActionType::addSuffix, &RenameAction::suffix, addSuffix->text);
     if (setExtension) {
         // Added even when empty: an empty extension removes the file's extension.
         RenameAction action = make(RenameActionType::setExtension);
